LineModelPool gives no sign when a battle holds more lines at once than Reserve made room for. The extra lines silently take new memory from the heap, so a reservation that is too small goes unnoticed. Please have the pool write a message to stderr when it grows beyond its reserved room, with both counts. Pools without a reservation stay quiet, and so does reserving itself.

Reserve exists so that lines laid later find their memory ready. When the reservation turns out to be too small, though, allocate simply increments made and calls operator new, and nobody learns of it. The line works normally, so the only effect is a heap allocation at a moment that Reserve was meant to keep free of them. The count given to Reserve is probably chosen by a caller from an estimate of how many lines a battle needs, and today nothing tells that caller when the estimate is wrong.

The information is almost there already. Blocks counts in made every pooled block it has ever taken from the heap, and a new one is taken only when the free list has nothing to hand back. At that moment made is therefore also the number of blocks in use. What is missing is the value made had when the last reservation finished. I store that as room, and ReportGrowth compares the two. I compare against made and not against the lines argument, because Reserve asks for that many free blocks on top of any lines already alive. With 2 lines alive and none free, Reserve(4) ends with 6 blocks made, and a warning at the fifth block in use would be wrong.

Reserve itself makes blocks through Make, so it goes through the same allocate path. Setting room to 0 at the start keeps those allocations quiet, since 0 means that no reservation is in force. The early return has to become a condition around the warming loop, because a call that finds enough free blocks must still record room. A pool that is never reserved keeps room at 0 and prints nothing, which suits code that just makes a line or two.

Take a fresh pool with Reserve(4) and then six lines held together. Under the present lines, the fifth and sixth lines each call operator new and nothing is written. Under the new lines the same two allocations happen, and stderr gets "LineModelPool: 5 blocks in use, room was kept for 4" and then the same text with 6. If all six are released and six are made again, their blocks come from the free list and nothing more is printed. So the output is limited to one message per block beyond the room, and the last message gives the peak. I prefer that to a single warning flag, which would report only the fifth block and hide how far the estimate was off. The message says blocks because a broken line that something still holds or watches keeps its block too.

I write to stderr with std::fprintf because it needs only the standard library and does not allocate through the pool. The number of blocks kept does not change, so the existing expectations on Kept should hold. A test could capture stderr and check three cases: silence while the lines fit the reservation, the two messages in the example above, and silence for a pool without Reserve. A second Reserve(4) after the six lines are released should set room to 6, so that only a seventh block is reported.

@@ -7,6 +7,8 @@
  */
 #include "battle/LineModel.h"
 
+#include <cstdio>
+
 #include "battle/GameFightActor.h"
 #include "battle/LineRender.h"
 #include "engine/GameObject.h"
@@ -14,7 +16,16 @@
 struct LineModelPool::Blocks {
     std::size_t size = 0;  // of a line with its counts, known at the first line
     std::size_t made = 0;
+    std::size_t room = 0;  // what made was after the last Reserve; 0 while none is in force
     std::vector<void*> free;
+    // Called when a block has just been made. That happens only with the free list empty, so made
+    // is also the number in use. Each block is made once, so a peak is reported once, not each
+    // time it is reached again.
+    void ReportGrowth() const {
+        if (room == 0 || made <= room) return;
+        std::fprintf(stderr, "LineModelPool: %zu blocks in use, room was kept for %zu\n", made,
+                     room);
+    }
     ~Blocks() {
         for (void* p : free) ::operator delete(p);
     }
@@ -44,6 +55,7 @@
         }
         ++blocks->made;
         blocks->free.reserve(blocks->made);  // so that giving it back never allocates
+        blocks->ReportGrowth();
         return static_cast<T*>(::operator new(sizeof(T)));
     }
     void deallocate(T* p, std::size_t n) {
@@ -66,12 +78,17 @@
 }
 
 void LineModelPool::Reserve(std::size_t lines) {
-    if (_blocks->free.size() >= lines) return;
-    // Holding the lines together forces distinct blocks. With 3 free and 5 wanted, Make uses up
-    // the 3 and allocates 2; when warm goes, all 5 are free.
-    std::vector<LineModelPtr> warm;
-    warm.reserve(lines);
-    while (_blocks->free.size() + warm.size() < lines) warm.push_back(Make(nullptr, nullptr));
+    // The blocks made in here are the ones asked for, so they must not be reported as growth.
+    _blocks->room = 0;
+    if (_blocks->free.size() < lines) {
+        // Holding the lines together forces distinct blocks. With 3 free and 5 wanted, Make uses
+        // up the 3 and allocates 2; when warm goes, all 5 are free.
+        std::vector<LineModelPtr> warm;
+        warm.reserve(lines);
+        while (_blocks->free.size() + warm.size() < lines) warm.push_back(Make(nullptr, nullptr));
+    }
+    // Not lines: blocks of lines already alive come on top of the free ones.
+    _blocks->room = _blocks->made;
 }
 
 std::size_t LineModelPool::Kept() const {
